Adding, removing or moving one of the toolbar's own items means editing three separate places: the list of available ids, the default set and the code that makes the component. Nothing keeps these three in step, so an id can be offered to the toolbar that then yields no component, or an item can exist that the user is never offered. Describe each of the program's own items once, and derive both id lists and the created component from that description. Ids, order, separators, labels, tooltips, icons and commands must stay exactly as they are now.

The toolbar's own items are currently described in three functions. `getAllToolbarItemIds` lists the six ids followed by the three special ids of the base class. `getDefaultItemSet` lists the same six again with separators between them. `createItem` has one case per id, which holds the label, the icon file and command, or the tooltip. The three agree today, but only because someone has kept them in agreement by hand.

The cost shows when an item is added. If a new id goes into `getAllToolbarItemIds` but gets no case in `createItem`, the toolbar is offered an id for which the factory returns null. If it gets a case but is left out of the lists, the component can be made but is never offered. Neither mistake stops the compiler, because the lists are plain integers and the `default` branch accepts any unknown id.

So I want one table, `itemSpecs`, with one entry per item in toolbar order. Both id functions walk it, and `createItem` looks the id up in it. An entry in the table is then offered, placed in the default set and given a component, all from the same line. The table can be `constexpr`, since ids, command ids and string literals are all constants, so it needs no setup when the program starts.

The items are of three kinds. The scene buttons need an icon file and a command id, the show buttons need a tooltip, and the rate combo needs only its id and the target. I give each entry an `ItemKind` and switch on that, so the constructor calls remain ordinary code. Storing a function pointer per entry would also work, but the functions would need access to `target`, `commandManager` and `icon`, which adds more machinery than six items deserve. Guessing the kind from which strings are empty would be shorter, but it would hide the decision.

The default set is more than the plain order, because it also has separators. They fall before `open`, before `rateSelect` and before `showAdapter`, so each of those items begins a group. I record that as `startsGroup` and add a separator in front of such an item. The alternative is to put separator entries into the table itself, but then `getAllToolbarItemIds` would have to skip them, and `createItem` would find entries that it must not build.

The tail of each list does not belong to any item, so it stays in its function. The full list ends with separator, spacer and flexible spacer, while the default set ends with separator, flexible spacer, spacer and separator. The two spacers are in opposite order in the two lists, and I keep that as it is. These short lists now contain only enum values of the base class, so they already have a single type, and the `int` casts and the comment that explains them are no longer needed.

As a check on the default set, the present code yields separator, 1, 2, separator, 5, separator, 7, 8, 9, separator, flexible spacer, spacer, separator. With the table, item 1 starts a group and gives separator, 1. Item 2 does not, so it gives just 2. Items 5 and 7 each bring a separator, 8 and 9 follow without one, and the tail adds the last four. That is the same sequence of thirteen ids.

For `createItem`, take id 2. Today the `saveAs` case calls `sceneButton` with "save as", "document-save-as.svg" and `command_ids::saveScene`. After the change the lookup finds the entry for id 2, its kind is `sceneButton`, and the same three values go to the same lambda. For id 3 the present switch reaches `default` and returns null. The lookup finds no entry and returns null before the switch is reached. The special ids of the base class also have no case today and will have no entry, so they still give null.

One protection is lost. Two equal `case` labels are a compile error, whereas two table entries with the same id would compile, and `std::find_if` would always pick the first. I accept this because the ids are named constants declared together, and a repeated id is easy to test for. I also keep the `default` branch, so a new `ItemKind` without its own case would yield null. Kinds should be added far less often than items, so that is a smaller exposure than the one the switch on ids has now.

The scene buttons do not use the tooltip field, because `setCommandToTrigger` is called with true and takes the tooltip from the command. I note that next to the field, so nobody fills it in and wonders why the text does not appear. The rate combo leaves all its text fields empty, since its constructor takes only an id and the target. The comment above `createItem` speaks of an id without a case, which would become false, so it has to speak of the table instead. The opening comment of the file should also point to the table.

No header changes, because the table and its types can live in an unnamed namespace, and the public functions keep their signatures. The existing tests already read the default set, create the `open` item and expect null for id 3, and all of that should hold unchanged. A useful addition would compare both lists with their exact sequences, check that no id of the program's own items appears twice, and create each of the six to confirm that the component is not null and carries the requested id. That would pin down the order and the completeness that the table now provides.

@@ -3,7 +3,8 @@
  * buttons trigger commands, while the rate combo and the show buttons report to the ToolbarTarget.
  * Icons are unpacked from the built-in zip archive at the first request and kept as drawings for
  * later ones. iconNames and iconDrawables run in parallel, so an entry must have the same index in
- * both.
+ * both. The program's own items are described once, in itemSpecs; the id lists and createItem()
+ * follow it.
  */
 #include "orva/app/toolbar/OrvaToolbarItemFactory.h"
 
@@ -12,8 +13,45 @@
 #include "orva/app/toolbar/TextButtonToolbarItem.h"
 #include "orva/app/toolbar/ToolbarIcons.h"
 
+#include <algorithm>
+
 namespace orva::app
 {
+
+namespace
+{
+
+enum class ItemKind
+{
+    sceneButton,
+    rateCombo,
+    showButton,
+};
+
+struct ItemSpec
+{
+    int id = 0;
+    bool startsGroup = false; // a separator precedes it in the default set
+    ItemKind kind = ItemKind::sceneButton;
+    const char* text = "";
+    const char* tooltip = ""; // show buttons only: a scene button takes its command's
+    const char* iconFile = "";
+    int commandId = 0;
+};
+
+// The program's own items, in toolbar order. Each id must appear once.
+constexpr ItemSpec itemSpecs[] = {
+    {toolbar_ids::open, true, ItemKind::sceneButton, "open", "",
+     "document-open.svg", command_ids::openScene},
+    {toolbar_ids::saveAs, false, ItemKind::sceneButton, "save as", "",
+     "document-save-as.svg", command_ids::saveScene},
+    {toolbar_ids::rateSelect, true, ItemKind::rateCombo},
+    {toolbar_ids::showAdapter, true, ItemKind::showButton, "Adapter", "Show/Hide Adapter Panel"},
+    {toolbar_ids::showRecord, false, ItemKind::showButton, "Record", "Show/Hide Record Sources"},
+    {toolbar_ids::showPlay, false, ItemKind::showButton, "Play", "Show/Hide Play Sources"},
+};
+
+} // namespace
 
 OrvaToolbarItemFactory::OrvaToolbarItemFactory(ToolbarTarget& t, juce::ApplicationCommandManager* manager)
     : target(t), commandManager(manager)
@@ -22,26 +60,32 @@
 
 void OrvaToolbarItemFactory::getAllToolbarItemIds(juce::Array<int>& ids)
 {
-    using namespace toolbar_ids;
-    // The separator and spacer ids are enum values of the base class; the casts give the list a
-    // single type.
-    for (int id : {open, saveAs, rateSelect, showAdapter, showRecord, showPlay, int(separatorBarId),
-                   int(spacerId), int(flexibleSpacerId)})
+    for (const ItemSpec& item : itemSpecs)
+        ids.add(item.id);
+    // The base class makes the components for these itself.
+    for (int id : {separatorBarId, spacerId, flexibleSpacerId})
         ids.add(id);
 }
 
 void OrvaToolbarItemFactory::getDefaultItemSet(juce::Array<int>& ids)
 {
-    using namespace toolbar_ids;
-    for (int id : {int(separatorBarId), open, saveAs, int(separatorBarId), rateSelect, int(separatorBarId),
-                   showAdapter, showRecord, showPlay, int(separatorBarId), int(flexibleSpacerId),
-                   int(spacerId), int(separatorBarId)})
+    for (const ItemSpec& item : itemSpecs)
+    {
+        if (item.startsGroup)
+            ids.add(int(separatorBarId));
+        ids.add(item.id);
+    }
+    for (int id : {separatorBarId, flexibleSpacerId, spacerId, separatorBarId})
         ids.add(id);
 }
 
-// The caller owns the new component. An id without a case gives null.
+// The caller owns the new component. An id that is not in itemSpecs gives null.
 juce::ToolbarItemComponent* OrvaToolbarItemFactory::createItem(int itemId)
 {
+    const auto* item = std::find_if(std::begin(itemSpecs), std::end(itemSpecs),
+                                    [itemId](const ItemSpec& spec) { return spec.id == itemId; });
+    if (item == std::end(itemSpecs))
+        return nullptr;
     const auto sceneButton = [this, itemId](const char* label, const char* iconFile, int commandId)
     {
         auto* button = new juce::ToolbarButton(itemId, label, icon(iconFile), nullptr);
@@ -51,20 +95,14 @@
             button->setCommandToTrigger(commandManager, commandId, true);
         return button;
     };
-    switch (itemId)
+    switch (item->kind)
     {
-    case toolbar_ids::open:
-        return sceneButton("open", "document-open.svg", command_ids::openScene);
-    case toolbar_ids::saveAs:
-        return sceneButton("save as", "document-save-as.svg", command_ids::saveScene);
-    case toolbar_ids::rateSelect:
+    case ItemKind::sceneButton:
+        return sceneButton(item->text, item->iconFile, item->commandId);
+    case ItemKind::rateCombo:
         return new ComboBoxToolbarItem(itemId, target);
-    case toolbar_ids::showAdapter:
-        return new TextButtonToolbarItem(itemId, "Adapter", "Show/Hide Adapter Panel", target);
-    case toolbar_ids::showRecord:
-        return new TextButtonToolbarItem(itemId, "Record", "Show/Hide Record Sources", target);
-    case toolbar_ids::showPlay:
-        return new TextButtonToolbarItem(itemId, "Play", "Show/Hide Play Sources", target);
+    case ItemKind::showButton:
+        return new TextButtonToolbarItem(itemId, item->text, item->tooltip, target);
     default:
         return nullptr;
     }
